The command line tests cover --help only by itself and --audit only with an empty environment. Also check that help is still given when --data is missing or bad arguments follow --help, and that an audit ignores an upstream URL set in the environment.

The help check is a single expectation at the end of the test for refused arguments, and it passes `--help` as the only argument. The audit test parses `--audit --data /srv/kc` with `environment_of({})`. The comment on `CommandLine` promises more than that: nothing after the help flag is checked, and with `audit` set `config.upstream` stays unset. A parser that broke either promise would still pass these lines. Both situations are ordinary, because people add `--help` to a half-typed command, and an operator probably runs the audit in the same environment as the service.

For help I want a test of its own, since a successful parse sits oddly among refusals. A table in the style of the existing `bad` list fits, because each case has the same outcome. It keeps `--help` alone as the first case. The present expectation also applies `->` to the result without checking it first, and on a failed parse `value()` calls `std::get` on the wrong alternative and throws. Asserting the result first makes a failure print the parser's own message instead.

The arguments `--port 8787 --help` must give `help` set even though `--data` is missing, because help is the one mode that does not need it. `--help --colour red` and `--help --port 65536` must also give `help` set, although the unknown flag and the port are refused when no help flag precedes them. I leave out a bad argument before `--help`: the comment covers only what comes after the flag, so a test should not fix that order by guesswork.

For the audit, the present input has no upstream variable, so an upstream wrongly read from the environment would go unnoticed. With `KORVANE_UPSTREAM_URL` set, `--audit --data d` must still parse, report `audit`, and have no value in `config.upstream`. I do not add an `--upstream` flag to that command, because the comment does not say whether the combination is accepted or refused. The parser itself probably behaves this way already, so only the tests need to change.

@@ -58,7 +58,20 @@
     };
     for (const auto& arguments : bad)
         EXPECT_FALSE(parse_command_line(arguments, environment_of({}))) << arguments[0];
-    EXPECT_TRUE(parse_command_line({"--help"}, environment_of({}))->help);
+}
+
+TEST(CommandLine, HelpNeedsNoOtherFlagAndSkipsWhatFollowsIt) {
+    const std::vector<std::vector<std::string>> asking = {
+        {"--help"},
+        {"--port", "8787", "--help"},
+        {"--help", "--colour", "red"},
+        {"--help", "--port", "65536"},
+    };
+    for (const auto& arguments : asking) {
+        const auto line = parse_command_line(arguments, environment_of({}));
+        ASSERT_TRUE(line) << line.error();
+        EXPECT_TRUE(line->help);
+    }
 }
 
 TEST(CommandLine, UpstreamDeadlineStaysBelowTheDesktopAppsTwoMinutes) {
@@ -85,6 +98,13 @@
     EXPECT_EQ(line->config.data_dir, "/srv/kc");
     EXPECT_FALSE(parse_command_line({"--audit"}, environment_of({})));
 
+    // An audit asks no model, so the service's environment must not give it an upstream.
+    line = parse_command_line({"--audit", "--data", "d"},
+                              environment_of({{"KORVANE_UPSTREAM_URL", "http://127.0.0.1:9/v1"}}));
+    ASSERT_TRUE(line) << line.error();
+    EXPECT_TRUE(line->audit);
+    EXPECT_FALSE(line->config.upstream.has_value());
+
     line = parse_command_line({"--port", "1", "--data", "d", "--host-name", "cloud.example.com",
                                "--host-name", "10.0.0.5:8787"},
                               environment_of({}));
